A chrome control that is disabled shows its text and label in the same colour as an enabled one, so users cannot tell that a click will do nothing. Disabled chrome controls should read as visibly fainter, though less so under increased contrast. Enabled controls and toned labels should look as they do today.

The cause is in setForegroundColor. It calls palette.setColor(role, color) for WindowText, Text and ButtonText, and that overload of QPalette writes the colour into every colour group, including Disabled. Whatever disabled text colour the style supplied is therefore overwritten as soon as a widget gets a chrome foreground or control style. An inactive control over a dark backdrop has opaque white text whether it is enabled or not, and an active one has black at 0.85 in both states.

I want to fill the Disabled group with a fainter version of the same colour. Qt already selects that group when a widget is disabled and repaints on the change, so no extra event handling is needed, and re-enabling restores the full colour. The alternative is to check isEnabled() in applyStyles and pick one colour, but that would go stale unless something restyled the widget on each enable or disable. I also leave the control's white fill alone: fading it together with dark text would bring the two closer and make an active disabled control hard to read.

The function also serves toned text, where nothing should change. So the fading is a parameter that defaults to 1, which keeps the Disabled group equal to the others, and only the control branch passes something smaller. I choose 0.4 normally and 0.6 under increased contrast, because users of that setting still need to read the label. Multiplying the existing alpha, instead of setting a fixed one, respects the translucent black. Disabled white text goes from alpha 1 to 0.4, or 0.6 with increased contrast; disabled active text goes from 0.85 to 0.34, or 0.51.

A test should read the Disabled group's alpha for an active and an inactive control under both contrast settings, and check that the Active group keeps the colour from chromeControlForeground. It should also check that a toned label has the same colour in both groups. Controls that paint their own text probably read it from the palette, but that still has to be checked for each of them.

@@ -19,11 +19,16 @@
 const char* const tintProperty = "tarvoChromeTint";
 const char* const controlProperty = "tarvoChromeControl"; // bool: active
 
-void setForegroundColor(QWidget* widget, const QColor& color)
-{
+// `disabledShare` is the share of the colour's opacity that is left while the widget is disabled.
+void setForegroundColor(QWidget* widget, const QColor& color, float disabledShare = 1.0f)
+{
+    QColor disabledColor = color;
+    disabledColor.setAlphaF(color.alphaF() * disabledShare);
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
@@ -92,8 +97,13 @@
         }
     }
     const QVariant control = widget->property(controlProperty);
-    if (control.isValid())
-        setForegroundColor(widget, chromeControlForeground(control.toBool(), controlInk(widget)));
+    if (control.isValid()) {
+        // A disabled control fades its foreground only: fading the fill as well would bring the
+        // dark ink of an active control too close to it. Increased contrast fades less.
+        const float disabledShare = ChromeEnvironment::increasedContrast() ? 0.6f : 0.4f;
+        setForegroundColor(widget, chromeControlForeground(control.toBool(), controlInk(widget)),
+                           disabledShare);
+    }
     if (widget->property(tintProperty).toBool()) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Highlight, primaryColor(ChromeEnvironment::ink(widget)));
